The checkpoint tests say that a track direction which linking should leave alone is compared exactly with zero. That is not true today: the comparison uses `Vector3` equality, which treats any two vectors closer than 1e-5 as equal. A small leftover direction on the last checkpoint, or on a single unlinked one, would therefore pass unnoticed.

These checks should accept a zero direction only, and a failure should show the offending components. The last checkpoint of a branch that runs to the end of the list needs the same check. The comment on tolerances should also be correct.

The fixture's comment divides direction checks into two groups. Computed directions go through `ExpectNear`, because normalising leaves rounding errors. Directions that linking must not touch are "compared exactly with zero". The second half of that comment does not match what the checks do. They are written as `EXPECT_EQ(..., Vector3::zero)`, and `EXPECT_EQ` calls the `operator==` of `Vector3`.

That operator is not exact. It returns true when the squared length of the difference is below `kNormalizeEpsilon` squared, and `kNormalizeEpsilon` is 0.00001f. So the checks on `cp_0008`, on `cp_0010` and on the single checkpoint `only` have the same tolerance of 1e-5 as `ExpectNear`. The comment is also wrong to say that equality would reject rounding errors, because `Vector3` equality forgives them up to that size.

A concrete value shows the difference. Suppose `cp_0008` ends up with the direction (0, 0, 5e-6). Its squared length is about 2.5e-11, which is below 1e-10, so the present `EXPECT_EQ` passes although the vector is not zero. With an exact comparison of the components, 5e-6 is not equal to 0.0f and the check fails. A full unit direction such as (0, 0, 1) is rejected both ways, so the present checks do catch the most obvious mistake. What they miss is a small residue.

I put the exact comparison into one fixture helper, `IsUntouched`, which compares `x`, `y` and `z` with 0.0f separately. The `==` of a single float has no tolerance, so the helper does what the comment promises. Changing `Vector3` equality itself is out of the question: the tolerance is its documented behaviour, and the rest of the engine probably relies on it. Tightening the limit in `ExpectNear` does not help either, because that function is meant for values that carry rounding errors.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would report only that the value was false, and the direction would be lost. The result carries the three components, streamed as separate floats, so a residue of 5e-6 appears as 5e-06. I do not stream the vector as a whole, because its output format might round so small a number to something that looks like zero. The call sites can still append their own text, so the reason given for `cp_0008` stays.

I also consider a stronger method: giving the last checkpoint a made-up direction before linking and expecting it to survive. That would prove that nothing writes to the field at all. However, it demands more than the class promises. `CheckPoint` documents `trackDirection` as zero until linked, and zero for the last one. A linking step that cleared all directions first would keep that promise and still fail such a test. Exact zero is the documented contract, so that is what I check.

The same contract covers a case that has no direction check yet. In the test where a branch runs to the end of the list, `cp_0003_a` is the last checkpoint, and it gets its `prevCheckpoint` from the other branch, `cp_0002_b`. It therefore takes part in the linking although it has no successor to point at. Its direction should be zero, just like that of the last main-line checkpoint in the other tests, so I check it there with the same helper.

Two edge cases of the float comparison matter. Negative zero compares equal to 0.0f, so a component of -0.0f still counts as untouched, which is reasonable because it gives no direction. A NaN compares unequal to everything, so it is reported. The present check rejects a NaN as well, because a comparison of NaN with the squared epsilon is false. Nothing that fails today starts to pass.

The distinction is easy to lose again, since `EXPECT_EQ` with `Vector3::zero` looks exact to anyone reading it. I therefore want a small test of the helper itself. It takes one residue of 5e-6 per axis, one of them negative. For each it asserts that `Vector3` equality accepts the residue and that `IsUntouched` rejects it. Using one axis at a time also shows that no component is left out of the helper. `Vector3::zero` itself has to be accepted, otherwise a helper that always says no would pass.

The tightened checks should hold with the linking as it stands. The member `trackDirection` starts with all components at 0.0f, and the documented behaviour is that the last checkpoint keeps zero. Even if some step did store the result of `Normalized()` for a vector below the epsilon, that function returns an exactly zero vector. `ExpectNear` keeps its limit and its message, and only the comment above it changes, so that it names the tolerance and points out that `Vector3` equality has the same one.

@@ -66,9 +66,20 @@
     }
     Vector3 At(const std::string& name) { return (*this)[name]->GetTransform()->Position(); }
 
-    // Compares by the length of the difference, since normalising leaves rounding errors that
-    // exact equality would reject. Directions that are expected to be untouched are compared
-    // exactly with zero instead.
+    // For directions that the linking must leave alone. The components are compared one by one,
+    // because the == of Vector3 accepts everything closer than 1e-5 and would let a small
+    // leftover direction pass as zero.
+    static ::testing::AssertionResult IsUntouched(const Vector3& direction) {
+        if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
+            return ::testing::AssertionSuccess() << "the direction is exactly zero";
+        // Streamed as plain floats, so that a tiny component is not rounded away in the message.
+        return ::testing::AssertionFailure() << "the direction (" << direction.x << ", " << direction.y << ", "
+                                             << direction.z << ") is not exactly zero";
+    }
+
+    // For computed directions: compares by the length of the difference, since normalising
+    // leaves rounding errors. The == of Vector3 has the same tolerance of 1e-5, so directions
+    // that are expected to be untouched go through IsUntouched instead.
     static void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
         EXPECT_LT((actual - expected).Magnitude(), 1e-5f) << what << ": " << actual << " vs " << expected;
     }
@@ -190,7 +201,7 @@
                                                                                  {"cp_0006_b", "cp_0007"},
                                                                                  {"cp_0007", "cp_0008"}})
         ExpectNear((*this)[from]->trackDirection, Towards(from, At(to)), from);
-    EXPECT_EQ((*this)["cp_0008"]->trackDirection, Vector3::zero) << "the last one is never processed";
+    EXPECT_TRUE(IsUntouched((*this)["cp_0008"]->trackDirection)) << "the last one is never processed";
 
     // All branches go into one path in name order, so same-numbered checkpoints of the two
     // branches stand next to each other. The list is therefore not a drivable sequence of links.
@@ -220,7 +231,7 @@
     ExpectNear((*this)["cp_0006"]->trackDirection, Towards("cp_0006", At("cp_0007")), "cp_0006");
     ExpectNear((*this)["cp_0007"]->trackDirection, (*this)["cp_0006"]->trackDirection, "7 before the gap");
     ExpectNear((*this)["cp_0009"]->trackDirection, Vector3(0, 0, 1), "cp_0009");
-    EXPECT_EQ((*this)["cp_0010"]->trackDirection, Vector3::zero);
+    EXPECT_TRUE(IsUntouched((*this)["cp_0010"]->trackDirection)) << "the last one has no successor to point at";
     for (const char* name : {"cp_0005", "cp_0006", "cp_0007", "cp_0009", "cp_0010"})
         EXPECT_FALSE((*this)[name]->IsAtSplitEdge()) << name;
 }
@@ -256,6 +267,18 @@
     parser->setupCheckpoints();
     EXPECT_EQ((*this)["cp_0002_b"]->nextCheckPoint.Get(), (*this)["cp_0003_a"]) << "the last one looked at";
     EXPECT_EQ((*this)["cp_0003_a"]->prevCheckpoint.Get(), (*this)["cp_0002_b"]);
+    // Being linked from the other branch does not give it a direction: it is still the last one.
+    EXPECT_TRUE(IsUntouched((*this)["cp_0003_a"]->trackDirection)) << "the last one, here on a branch";
+}
+
+// Guards the check itself. Each vector has a length of 5e-6, which is within the tolerance of
+// Vector3's == and so counts as zero there, while IsUntouched has to reject it on every axis.
+TEST_F(CheckPointTest, AnUntouchedDirectionIsExactlyZeroAndNotJustCloseToIt) {
+    EXPECT_TRUE(IsUntouched(Vector3::zero));
+    for (const Vector3& residue : {Vector3(5e-6f, 0, 0), Vector3(0, -5e-6f, 0), Vector3(0, 0, 5e-6f)}) {
+        EXPECT_EQ(residue, Vector3::zero) << "the tolerance that makes == unfit for this check";
+        EXPECT_FALSE(IsUntouched(residue));
+    }
 }
 
 // One checkpoint gives the linking no pair to work on, yet a path holding just that checkpoint is
@@ -265,7 +288,7 @@
     parser->setupCheckpoints();
     EXPECT_EQ(only->prevCheckpoint.Get(), nullptr);
     EXPECT_EQ(only->nextCheckPoint.Get(), nullptr);
-    EXPECT_EQ(only->trackDirection, Vector3::zero);
+    EXPECT_TRUE(IsUntouched(only->trackDirection)) << "there is nothing to point at";
     ASSERT_EQ(paths->aiPathList.size(), 1u);
     ASSERT_EQ(paths->aiPathList[0]->checkPoints.size(), 1u);
     EXPECT_EQ(paths->aiPathList[0]->checkPoints[0].Get(), only);
